Particle files written by hand have to give emitterType and the two blend functions as bare numbers. A readable word there is silently taken as 0, so "radius" gives a gravity emitter and "GL_SRC_ALPHA" gives a zero blend factor. A file also has no way to say how its particles follow a moving emitter.

Accept the names "gravity" and "radius" and the GL blend factor names, in any letter case, alongside the numbers. Also honour a positionType key: "free", "relative", "grouped", or 0, 1, 2. An unknown positionType number should be logged and leave the particles free. Numeric files must load as before.

The settings that choose between a few behaviours are read here as plain integers. initWithDictionary takes emitterType through asInt and accepts only 0 and 1, and the factor lambda in blendOf passes asInt of each blend entry to blendFactor, which switches on GL enum values such as 770 and 771. That suits files exported by an editor, but it is awkward for files that somebody writes or adjusts by hand.

The awkwardness becomes a real fault because of how text turns into a number. Value::asInt returns 0 when the text has no leading digits, and 0 is a valid value in both places. For emitterType it means Gravity, and for a blend function it means BlendFactor::Zero. A word is therefore neither refused nor replaced by the fallback; it is quietly read as a setting that the author did not ask for.

Take a file with emitterType "radius". Under the present lines asInt gives 0, the check against 0 and 1 passes, and _mode becomes EmitterMode::Gravity, so the radius settings in the file have no effect on the motion. With names understood, the same text selects EmitterMode::Radius. A file that says "1" gets Radius both before and after.

The blend functions behave in the same way. With blendFuncSource "GL_SRC_ALPHA" and blendFuncDestination "GL_ONE_MINUS_SRC_ALPHA", both entries become 0 today, so the blend is Zero and Zero, which paints black quads over whatever is behind them. Afterwards the pair is SrcAlpha and OneMinusSrcAlpha, exactly what 770 and 771 give.

The third setting of this kind, the position type, cannot be given in a file at all. The class has setPositionType and starts out as Free, so a particle file that only looks right when it moves with its emitter depends on every caller remembering to make that call. The choice belongs to the effect as much as its blend functions do, so I read it from a positionType key next to emitterType. The numbers 0, 1 and 2 follow the order of the enum: Free, Relative, Grouped.

All three settings need the same thing: a list of accepted spellings, each with a number, a name and a value. I put that into a small Choice template and a findChoice function that tries the names first and the numbers second. Trying names first is safe because no name begins with a digit, so numeric text can never match one. If no name matches, the value goes through asInt just as it does now.

For the blend factors I replace the switch with a table of the same ten numbers, each beside its GL name. I could keep the switch and add a separate list from names to numbers, but then the numbers would stand in two places and could drift apart. With one table, a number and its name sit on the same line and share one BlendFactor, which also makes it easy to compare the pairs against the GL constants.

Letter case needs a decision. If only the lower-case "radius" were accepted, "Radius" would fall through to asInt, become 0 and give a gravity emitter again, which is the very trap I want to remove. So the comparison ignores case. The lambda takes its characters as unsigned char, because std::tolower must not be given a negative value other than EOF.

What happens to text that is neither a known name nor a number also matters. I leave it as it is today: it reads as 0. Refusing such a file or logging it would be stricter, but some file may carry odd text there and load today, and rejecting it is a separate decision. The same rule applies to surrounding spaces, since names are compared without trimming, so "radius " with a trailing space still counts as unknown text.

Missing entries need care, because entry returns a null Value for them and asInt of that gives 0. For emitterType this yields Gravity, as before. For positionType it yields Free, which is already the starting value, so files without the key are not affected. For blend functions a missing entry must use the fallback and not Zero, so the isNull test in the lambda stays in front of blendFactor. A blendAdditive that is true still returns before any factor is looked at.

Unknown numbers are the other edge. An emitterType of 2 must still refuse the file with the same message, so findChoice returns nullptr and the log call prints asInt as it does now. An unknown blend number such as 9 still gives the fallback. For an unknown positionType such as 5, refusing would be too harsh, because a file with that key loads today; I log one line and leave the particles free.

One effect on existing data deserves mention. A file that already has a positionType key has had it ignored until now, and from now on it takes effect. That is the purpose of the key, but the shipped particle files still have to be checked for it. Callers that call setPositionType after creation keep the last word, because the file is read during creation.

The checks keep their order. The emitter type is still looked up and possibly refused before _totalParticles is written, so the comment about both refusals coming before the first field stays true. The position type is applied after that, right beside _mode, since it can no longer refuse anything. The header does not have to change either, because _positionType and both enums already exist. I only need cctype for the case folding and string_view for the names in the tables.

A test can build dictionaries in memory and call createWithDictionary. It should pin that "radius", "Radius" and "1" all give EmitterMode::Radius, and that "2" is still refused with the unknown emitterType line. It should also pin that each GL name gives the same BlendFunc as its number, and that a number outside the table still gives the fallback. For positionType, it should cover "grouped", "1", a missing key, and 5 with its log line.

@@ -6,14 +6,20 @@
  * into one quad each. New particles get their random start values and rates of change once, in
  * initParticle, and advanceParticle then only applies those rates. All systems draw from one
  * random engine.
+ *
+ * The settings that choose one of a few behaviours (emitterType, positionType, blendFuncSource and
+ * blendFuncDestination) may be written as the numbers of the particle editors or as names; the
+ * tables of Choice entries below list both.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string_view>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -55,37 +61,71 @@
     return v.isNull() ? fallback : v.asFloat();
 }
 
+// One accepted value of a setting that chooses between a few behaviours: the number that particle
+// editors write, the name for files written by hand, and what both stand for.
+template <class T>
+struct Choice {
+    int code;
+    std::string_view name;
+    T value;
+};
+
+// Letter case does not count: "Radius" and "radius" are the same name.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The entry of the table that the value names or numbers; nullptr for a number that is not in it.
+template <class T, size_t N>
+const Choice<T>* findChoice(const Choice<T> (&choices)[N], const Value& v) {
+    const std::string& text = v.asString();
+    for (const Choice<T>& choice : choices)
+        if (sameName(text, choice.name)) return &choice;
+    // No name starts with a digit, so numbers always come here. An absent entry and text that is
+    // neither a name nor a number read as 0.
+    int code = v.asInt();
+    for (const Choice<T>& choice : choices)
+        if (choice.code == code) return &choice;
+    return nullptr;
+}
+
+constexpr Choice<ParticleSystem::EmitterMode> kEmitterModes[] = {
+    {0, "gravity", ParticleSystem::EmitterMode::Gravity},
+    {1, "radius", ParticleSystem::EmitterMode::Radius},
+};
+
+constexpr Choice<ParticleSystem::PositionType> kPositionTypes[] = {
+    {0, "free", ParticleSystem::PositionType::Free},
+    {1, "relative", ParticleSystem::PositionType::Relative},
+    {2, "grouped", ParticleSystem::PositionType::Grouped},
+};
+
 Color4F color(const ValueMap& d, const std::string& prefix) {
     return {number(d, prefix + "Red"), number(d, prefix + "Green"), number(d, prefix + "Blue"),
             number(d, prefix + "Alpha")};
 }
 
-// GL blend enums of particle files.
-BlendFactor blendFactor(int glEnum, BlendFactor fallback) {
-    switch (glEnum) {
-        case 0:
-            return BlendFactor::Zero;
-        case 1:
-            return BlendFactor::One;
-        case 768:
-            return BlendFactor::SrcColor;
-        case 769:
-            return BlendFactor::OneMinusSrcColor;
-        case 770:
-            return BlendFactor::SrcAlpha;
-        case 771:
-            return BlendFactor::OneMinusSrcAlpha;
-        case 772:
-            return BlendFactor::DstAlpha;
-        case 773:
-            return BlendFactor::OneMinusDstAlpha;
-        case 774:
-            return BlendFactor::DstColor;
-        case 775:
-            return BlendFactor::OneMinusDstColor;
-        default:
-            return fallback;
-    }
+// GL blend enums of particle files, with the names that GL gives them.
+constexpr Choice<BlendFactor> kBlendFactors[] = {
+    {0, "GL_ZERO", BlendFactor::Zero},
+    {1, "GL_ONE", BlendFactor::One},
+    {768, "GL_SRC_COLOR", BlendFactor::SrcColor},
+    {769, "GL_ONE_MINUS_SRC_COLOR", BlendFactor::OneMinusSrcColor},
+    {770, "GL_SRC_ALPHA", BlendFactor::SrcAlpha},
+    {771, "GL_ONE_MINUS_SRC_ALPHA", BlendFactor::OneMinusSrcAlpha},
+    {772, "GL_DST_ALPHA", BlendFactor::DstAlpha},
+    {773, "GL_ONE_MINUS_DST_ALPHA", BlendFactor::OneMinusDstAlpha},
+    {774, "GL_DST_COLOR", BlendFactor::DstColor},
+    {775, "GL_ONE_MINUS_DST_COLOR", BlendFactor::OneMinusDstColor},
+};
+
+// The fallback is for unknown numbers. An absent entry would read as 0, which is GL_ZERO, so the
+// caller has to sort that case out first.
+BlendFactor blendFactor(const Value& v, BlendFactor fallback) {
+    const Choice<BlendFactor>* choice = findChoice(kBlendFactors, v);
+    return choice ? choice->value : fallback;
 }
 
 Color4F clampColor(const Color4F& c) {
@@ -117,7 +157,7 @@
     BlendFunc fallback = additive.isNull() ? BlendFunc::additive() : BlendFunc::alphaNonPremultiplied();
     auto factor = [&d](const char* key, BlendFactor otherwise) {
         const Value& v = entry(d, key);
-        return v.isNull() ? otherwise : blendFactor(v.asInt(), otherwise);
+        return v.isNull() ? otherwise : blendFactor(v, otherwise);
     };
     return {factor("blendFuncSource", fallback.src), factor("blendFuncDestination", fallback.dst)};
 }
@@ -208,14 +248,23 @@
     if (size_t(maxParticles) > kParticleCeiling)
         log("ParticleSystem: particle file '%s': maxParticles %d is more than %zu; at most %zu live at once",
             nameForLog.c_str(), maxParticles, kParticleCeiling, kParticleCeiling);
-    int emitterType = entry(d, "emitterType").asInt();
-    if (emitterType != 0 && emitterType != 1) {
+    const Value& emitterType = entry(d, "emitterType");
+    const Choice<EmitterMode>* mode = findChoice(kEmitterModes, emitterType);
+    if (!mode) {
         log("ParticleSystem: particle file '%s' refused: unknown emitterType %d", nameForLog.c_str(),
-            emitterType);
+            emitterType.asInt());
         return false;
     }
     _totalParticles = std::min(size_t(maxParticles), kParticleCeiling);
-    _mode = emitterType == 0 ? EmitterMode::Gravity : EmitterMode::Radius;
+    _mode = mode->value;
+    // A file without the key gives Free, the type that a new system has anyway. An unknown number
+    // does not refuse the file: the particles still work, they only follow the node differently.
+    const Value& positionType = entry(d, "positionType");
+    if (const Choice<PositionType>* type = findChoice(kPositionTypes, positionType))
+        _positionType = type->value;
+    else
+        log("ParticleSystem: particle file '%s': unknown positionType %d; its particles stay free",
+            nameForLog.c_str(), positionType.asInt());
     _angle = number(d, "angle");
     _angleVar = number(d, "angleVariance");
     // A file without a duration emits without end.
